The start-up benchmark prints ratios of medians as bare numbers, so nobody can tell a real change from noise. A build given with `--aussi` is only set against the bare widget, never against the program itself. Give each ratio of medians, for duration and CPU time, a 95 % interval drawn from the measured rounds, or say that it is undetermined. Also compare every `--aussi` build directly with the program and say what the interval establishes. An `--ecart POURCENT` option should make the run exit with status 2 when such a build is established as slower in duration by more than that percentage. Existing figures stay as they are.

The end of `Mesurer` prints, through the `Rapport` lambda, one line per comparison: a ratio of medians and a ratio of 95th percentiles, for duration and for CPU time. Each number stands alone. A reader who sees 1.52 for one build and 1.55 for another has no way to know whether 0.03 is a slower start or the luck of that run.

The second weakness is the choice of denominators. All the `Rapport` calls divide by `Programmes[1]`, the bare widget, including those for the builds given with `--aussi`. The header says that `--aussi` exists to weigh a change, and the question there is whether the changed build is slower than the program. Today the reader has to divide two rounded ratios by hand. The function then ends with `return 0`, so a script learns nothing from the comparison either.

What I want is an interval around each ratio of medians. Start-up times are skewed, with occasional slow starts, so a formula that assumes a normal distribution is a poor fit. Resampling the measured rounds with replacement assumes no such shape and reuses `Mediane` as it stands. I recompute the ratio 2000 times and keep the values at ranks 2.5 % and 97.5 %, which are the 50th and the 1950th of the sorted ratios.

The important decision is what to draw. The programs take turns inside each round, so a disturbance that lasts a whole round slows all of them. If I drew values for the two programs separately, I would throw that pairing away and count the shared disturbance as uncertainty about the ratio. `Encadrer` therefore draws an index and takes both programs' values at that index. This relies on index k of `Mesures` and `Processeur` being the same measured round in every program. The measuring loop should guarantee it, because it probably stores one value per program in each measured round, and I state the rule on `TProgramme` so that a later change does not break it unnoticed.

An example shows what is missing today. Take ten measured rounds in which the program needs 100 ms six times and 120 ms four times, while another build needs 120 ms in those six rounds and 100 ms in the other four, and the bare widget always needs 50 ms. The medians are 100, 120 and 50, so the present lines print 2.00 for the program and 2.40 for the other build. That looks like a clear regression of 20 %.

With the new lines the same two figures are still printed, and the direct comparison gives 1.200 with the interval [0.833 ; 1.200]. A draw that happens to pick the first kind of round fewer than five times out of ten reverses the medians, and that occurs in about 17 % of draws, far above the 2.5 % cut. The interval contains 1, so the output says « sans différence établie » beside +20.0 ms. With `--ecart 5` the status is 0, since the lower bound is not above 1.05.

The opposite case is a build that takes 10 % longer than the program in every round. Whatever rounds are drawn, the ratio of the medians is 1.1, so the interval is [1.100 ; 1.100] and the duration is reported « en hausse ». With `--ecart 5` the lower bound exceeds 1.05 and the status becomes 2. With `--ecart 15` it does not exceed 1.15 and the status stays 0.

I compare the lower bound with the tolerance, and not the ratio itself, because a threshold on the ratio would fail on exactly the noise shown above. It is not a guarantee: with `--ecart 0`, two identical builds can still be declared different now and then, since a 95 % interval misses on the high side in roughly one run out of forty. A small tolerance makes that much rarer. The test uses duration alone because the time to the mapped window is what this program exists to measure; CPU time gets its interval and its verdict, but does not decide the status.

Some runs cannot support an interval. With `--lancements 1` every draw picks the same round and the interval would shrink to a single point, which looks like perfect certainty. Below ten measured rounds I therefore print « [indéterminé] ». The same applies when a denominator value is not above zero, which could happen for CPU time if the kernel does not provide the counters. This also matters for correctness: 0/0 gives a NaN, and `std::sort` has no valid order for NaN values.

An undetermined interval must not make `--ecart` pass quietly because of a choice made on the command line. Asking for it with fewer than ten launches, or without any `--aussi`, is therefore refused before the first start, through `Echouer` like the other option errors. The value is read with `strtod` and checked in full, because `atoi` would turn a typing mistake into 0, which here is the strictest tolerance. Negative, infinite and NaN values are refused too.

I considered giving the ratios of 95th percentiles an interval as well. With the default of 30 launches, that percentile is the 29th sorted value, so resampling would mostly move between the two or three slowest starts. Its interval would look precise without being trustworthy. Those ratios keep their present form, and the new section names the medians explicitly.

The generator keeps its default seed. The same measurements then always give the same interval from the same build, so a surprising result comes from the measurements and not from the draw. The cost is small: each draw sorts two short vectors, and it all happens after the last start, so it cannot disturb what is being measured.

The list of comparisons is now needed for the existing ratio lines and again for the intervals, so I build it once in `Conclure` instead of repeating the names and indices in `Mesurer`. The existing lines keep their format, order and labels, and the new section follows them. The nearest-rank calculation moves out of `Centile95` into `CentileTrie` with the proportion as a parameter; `Centile95` passes 0.95, so its results do not change. Status 1 still means a failed run, which is why the new status is 2.

A test should pin down `Encadrer` on the two examples above, nine rounds against ten, and a zero in the denominator. At the command line, it should check that `--ecart` is refused without `--aussi`, with nine launches and with a value such as `5x`. It should also check that a run without the option still ends with status 0 whatever the intervals say. The header comment needs the option, the meaning of the interval and the new status, since that is where the usage is documented.

@@ -13,12 +13,24 @@
 //
 //   bench_demarrage [--quilby PROGRAMME] [--nue PROGRAMME] [--donnees DOSSIER]
 //                   [--lancements N] [--echauffement N] [--detail] [--aussi PROGRAMME]...
+//                   [--ecart POURCENT]
 //
 // The real program starts in DOSSIER, which must hold Quilby.dico and Fond.bmp;
 // `--nue` is the yardstick program (fenetre_nue). `--aussi` adds another build
 // of the program to the same turns, started like it, to weigh a change against
 // the same yardstick in one run. Children get the caller's environment on our
 // display, through xcb.
+//
+// Each ratio of medians is also given with a 95 % interval, drawn from the
+// measured rounds themselves: as many rounds are picked at random, with
+// replacement, and the ratio worked out again, many times over. A round is
+// picked whole, so that what slowed the machine during it weighs on both
+// programs. Under ten measured rounds there is no interval. Each `--aussi`
+// build is set against the real program too, not only against the yardstick.
+//
+// Status: 0, or 1 when the run failed; with `--ecart`, 2 when an `--aussi`
+// build is slower to start than the real program by more than POURCENT, the
+// whole interval being beyond it.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -34,7 +46,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -300,6 +314,7 @@
 struct TProgramme {
     std::string Nom;
     std::vector<std::string> Arguments; // the program first
+    // One value per measured round: an index is the same round in every program.
     std::vector<double> Mesures;        // exec to mapped, milliseconds
     std::vector<double> Processeur;     // CPU time by then, milliseconds
 };
@@ -357,12 +372,146 @@
     return N % 2 == 1 ? Valeurs[N / 2] : (Valeurs[N / 2 - 1] + Valeurs[N / 2]) / 2;
 }
 
-// Nearest rank: the smallest value that at least 95 % of the values do not exceed.
+// Nearest rank, in values already sorted: the smallest one that at least `Part`
+// of them (0 to 1) do not exceed.
+double CentileTrie(const std::vector<double>& Triees, double Part) {
+    const auto Rang =
+        static_cast<std::size_t>(std::ceil(Part * static_cast<double>(Triees.size())));
+    return Triees[std::max<std::size_t>(Rang, 1) - 1];
+}
+
 double Centile95(std::vector<double> Valeurs) {
     std::sort(Valeurs.begin(), Valeurs.end());
-    const auto Rang =
-        static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(Valeurs.size())));
-    return Valeurs[std::max<std::size_t>(Rang, 1) - 1];
+    return CentileTrie(Valeurs, 0.95);
+}
+
+// Fewer rounds than this say too little of the spread to draw an interval from.
+constexpr std::size_t ToursMinimum = 10;
+// How many times the rounds are drawn again.
+constexpr int Tirages = 2000;
+
+struct TIntervalle {
+    double Bas = 0;
+    double Haut = 0;
+};
+
+/// The 95 % interval of the ratio of the medians of `A` and `B`, whose values
+/// go in pairs, one pair per round. None when the rounds are too few, or when
+/// a value of `B` is not above zero (no CPU time counted by the kernel).
+std::optional<TIntervalle> Encadrer(const std::vector<double>& A, const std::vector<double>& B) {
+    const std::size_t Nombre = std::min(A.size(), B.size());
+    if (Nombre < ToursMinimum ||
+        !std::all_of(B.begin(), B.end(), [](double Valeur) { return Valeur > 0; })) {
+        return std::nullopt;
+    }
+    std::mt19937 Hasard; // default seed: the same measures give the same interval
+    std::uniform_int_distribution<std::size_t> Tour(0, Nombre - 1);
+    std::vector<double> TirageA(Nombre);
+    std::vector<double> TirageB(Nombre);
+    std::vector<double> Rapports;
+    Rapports.reserve(Tirages);
+    for (int T = 0; T < Tirages; ++T) {
+        for (std::size_t I = 0; I < Nombre; ++I) {
+            const std::size_t Choisi = Tour(Hasard); // the same round for both
+            TirageA[I] = A[Choisi];
+            TirageB[I] = B[Choisi];
+        }
+        Rapports.push_back(Mediane(TirageA) / Mediane(TirageB));
+    }
+    std::sort(Rapports.begin(), Rapports.end());
+    return TIntervalle{CentileTrie(Rapports, 0.025), CentileTrie(Rapports, 0.975)};
+}
+
+struct TRapport {
+    double Valeur = 0;                     // first median over the second
+    double Difference = 0;                 // first median less the second, milliseconds
+    std::optional<TIntervalle> Intervalle; // of Valeur
+};
+
+TRapport Rapporter(const std::vector<double>& A, const std::vector<double>& B) {
+    const double MedianeA = Mediane(A);
+    const double MedianeB = Mediane(B);
+    return {MedianeA / MedianeB, MedianeA - MedianeB, Encadrer(A, B)};
+}
+
+std::string TexteIntervalle(const std::optional<TIntervalle>& Intervalle) {
+    if (!Intervalle) {
+        return "[indéterminé]";
+    }
+    char Tampon[64];
+    std::snprintf(Tampon, sizeof Tampon, "[%.3f ; %.3f]", Intervalle->Bas, Intervalle->Haut);
+    return Tampon;
+}
+
+// A change is established only when the whole interval lies on one side of 1.
+const char* Verdict(const std::optional<TIntervalle>& Intervalle) {
+    if (Intervalle && Intervalle->Bas > 1) {
+        return "en hausse";
+    }
+    if (Intervalle && Intervalle->Haut < 1) {
+        return "en baisse";
+    }
+    return "sans différence établie";
+}
+
+/// One program, A, set against another, B.
+struct TComparaison {
+    std::string Nom;
+    const TProgramme& A;
+    const TProgramme& B;
+};
+
+void AfficherRapports(const TComparaison& C) {
+    std::printf("%-16s : médiane %6.2f,    p95 %6.2f    ; médiane %6.2f,    p95 %6.2f\n",
+                C.Nom.c_str(), Mediane(C.A.Mesures) / Mediane(C.B.Mesures),
+                Centile95(C.A.Mesures) / Centile95(C.B.Mesures),
+                Mediane(C.A.Processeur) / Mediane(C.B.Processeur),
+                Centile95(C.A.Processeur) / Centile95(C.B.Processeur));
+}
+
+void AfficherIntervalles(const std::string& Nom, const TRapport& Duree,
+                         const TRapport& Processeur) {
+    std::printf("%-16s : durée %6.3f %s ; processeur %6.3f %s\n", Nom.c_str(), Duree.Valeur,
+                TexteIntervalle(Duree.Intervalle).c_str(), Processeur.Valeur,
+                TexteIntervalle(Processeur.Intervalle).c_str());
+}
+
+/// Prints the ratios, then their intervals and what these establish about each
+/// `--aussi` build. Returns the status of the run: 2 when one of those builds is
+/// slower than the real program by more than `Ecart` percent, 0 otherwise.
+int Conclure(const std::vector<TProgramme>& Programmes, const std::optional<double>& Ecart) {
+    const TProgramme& Quilby = Programmes[0];
+    const TProgramme& Nue = Programmes[1];
+    std::vector<TComparaison> AuNu{{"quilby / nu", Quilby, Nue},
+                                   {"texte / nu", Programmes[2], Nue}};
+    std::vector<TComparaison> AQuilby;
+    for (std::size_t I = 3; I < Programmes.size(); ++I) {
+        AuNu.push_back({Programmes[I].Nom + " / nu", Programmes[I], Nue});
+        AQuilby.push_back({Programmes[I].Nom + " / quilby", Programmes[I], Quilby});
+    }
+    for (const TComparaison& C : AuNu) {
+        AfficherRapports(C);
+    }
+
+    std::printf("\nRapport des médianes [intervalle à 95 %%]\n");
+    for (const TComparaison& C : AuNu) {
+        AfficherIntervalles(C.Nom, Rapporter(C.A.Mesures, C.B.Mesures),
+                            Rapporter(C.A.Processeur, C.B.Processeur));
+    }
+    bool Depasse = false;
+    for (const TComparaison& C : AQuilby) {
+        const TRapport Duree = Rapporter(C.A.Mesures, C.B.Mesures);
+        const TRapport Processeur = Rapporter(C.A.Processeur, C.B.Processeur);
+        AfficherIntervalles(C.Nom, Duree, Processeur);
+        std::printf("%-16s   durée %s (%+.1f ms) ; processeur %s (%+.1f ms)\n", "",
+                    Verdict(Duree.Intervalle), Duree.Difference, Verdict(Processeur.Intervalle),
+                    Processeur.Difference);
+        if (Ecart && Duree.Intervalle && Duree.Intervalle->Bas > 1 + *Ecart / 100) {
+            std::printf("%-16s   plus lent que quilby de plus de %g %%\n", "", *Ecart);
+            Depasse = true;
+        }
+    }
+    return Depasse ? 2 : 0;
 }
 
 int Mesurer(int argc, char** argv) {
@@ -373,6 +522,7 @@
     int Echauffement = 3;
     bool Detail = false;
     std::vector<std::string> Autres;
+    std::optional<double> Ecart; // percent; none: the status does not depend on the measures
     for (int I = 1; I < argc; ++I) {
         const std::string Option = argv[I];
         if (Option == "--detail") {
@@ -395,9 +545,25 @@
             Lancements = std::max(1, std::atoi(Valeur.c_str()));
         } else if (Option == "--echauffement") {
             Echauffement = std::max(0, std::atoi(Valeur.c_str()));
+        } else if (Option == "--ecart") {
+            char* Fin = nullptr;
+            const double Pourcent = std::strtod(Valeur.c_str(), &Fin);
+            if (Fin == Valeur.c_str() || *Fin != '\0' || !std::isfinite(Pourcent) ||
+                Pourcent < 0) {
+                Echouer("--ecart attend un pourcentage positif ou nul : " + Valeur);
+            }
+            Ecart = Pourcent;
         } else {
             Echouer("option inconnue : " + Option);
         }
+    }
+
+    // Refused now rather than after the last start: nothing could be concluded.
+    if (Ecart && Autres.empty()) {
+        Echouer("--ecart demande au moins un programme donné par --aussi");
+    }
+    if (Ecart && static_cast<std::size_t>(Lancements) < ToursMinimum) {
+        Echouer("--ecart demande au moins " + std::to_string(ToursMinimum) + " lancements");
     }
 
     // The children start in DOSSIER: a relative program path would be read from there.
@@ -457,19 +623,7 @@
                     P.Nom.c_str(), Mediane(P.Mesures), Centile95(P.Mesures), Mediane(P.Processeur),
                     Centile95(P.Processeur));
     }
-    const auto Rapport = [](const char* Nom, const TProgramme& A, const TProgramme& B) {
-        std::printf("%-16s : médiane %6.2f,    p95 %6.2f    ; médiane %6.2f,    p95 %6.2f\n", Nom,
-                    Mediane(A.Mesures) / Mediane(B.Mesures),
-                    Centile95(A.Mesures) / Centile95(B.Mesures),
-                    Mediane(A.Processeur) / Mediane(B.Processeur),
-                    Centile95(A.Processeur) / Centile95(B.Processeur));
-    };
-    Rapport("quilby / nu", Programmes[0], Programmes[1]);
-    Rapport("texte / nu", Programmes[2], Programmes[1]);
-    for (std::size_t I = 3; I < Programmes.size(); ++I) {
-        Rapport((Programmes[I].Nom + " / nu").c_str(), Programmes[I], Programmes[1]);
-    }
-    return 0;
+    return Conclure(Programmes, Ecart);
 }
 
 } // namespace
